The symbol handle tests read names back through a full-size buffer and only spot-check the cut in a smaller one. We want short packed and pooled names read back at small buffer sizes too: empty, one byte, one byte short, exact fit and one to spare. The tests should check the text, the reported length, and that nothing is written past the given size. Off-by-one mistakes would show there.

The helper `Text` always passes its whole array of `kSymNameBufferMin` bytes to `SymNameText`, so a test that goes through it can only see a name with plenty of room. A test that wants a smaller buffer has to declare its own array, as the one ending in the `"_a"` check on `tiny` does. That is fine for a single spot check, but awkward for walking through sizes. The contract in the header is precise: the text is cut to fit, and the returned length includes the terminating zero and is 0 only for an empty buffer. The sizes around an exact fit are where an off-by-one would hide.

I give `Text` a third parameter, `room`, which defaults to `kSymNameBufferMin`, so existing calls keep reading through the full size. I prefer this to a second helper, because building the string and reporting the length would be the same in both. The storage stays at `kSymNameBufferMin` bytes whatever `room` is. The part behind `room` can then hold a known fill and be compared afterwards, which an array of exactly the tested size could not offer.

The fill also improves the existing use. Today the array is uninitialised, so if `SymNameText` left out the terminating zero, the helper would read indeterminate bytes and might still return the right text by luck. With a `'#'` fill, an unterminated "abcd" would come back with `'#'` characters behind it and fail the comparison. The comment on termination has to say this now. The result must still be built from `c_str()`, because returning the whole string would include everything after the first zero.

Take "_abcd", whose full text needs six bytes. The present helper can only produce "_abcd" with length 6. With `room` 5 the new test expects "_abc" and length 5, and with `room` 6 or 7 it expects "_abcd" and length 6. For "abcde" in five bytes it expects "abcd" and length 5. In each case the expected text is the first `room - 1` characters of the name, and the expected length is that text's size plus one, so no table of results is needed.

Two edge cases need care. With `room` 0 there is no place for a zero, so the returned text is only fill; the test ignores it and checks that the length is 0, while the helper confirms that the whole buffer is untouched. The empty name needs one byte and must give an empty text with length 1 at both sizes tried. The list mixes names of up to four characters after an optional underscore, which are packed, with longer ones and the empty name, which go to the pool, because the two kinds probably take separate paths inside `SymNameText`. I do not check bytes inside `room` but behind the zero, since the contract says nothing about them.

@@ -18,13 +18,17 @@
 class SymbolHandleTest : public testing::Test {
 protected:
     void SetUp() override { SymInitDatabase(4); }
-    static std::string Text(SymbolHandle handle, std::uint16_t* length = nullptr) {
-        char buffer[kSymNameBufferMin];
-        const std::uint16_t n = SymNameText(handle, buffer);
+    // Reads the name through a buffer of `room` bytes, at most kSymNameBufferMin, and checks that
+    // the bytes behind those are left alone.
+    static std::string Text(SymbolHandle handle, std::uint16_t* length = nullptr,
+                            std::size_t room = kSymNameBufferMin) {
+        std::string buffer(kSymNameBufferMin, '#');
+        const std::uint16_t n = SymNameText(handle, std::span<char>(buffer.data(), room));
         if (length != nullptr) *length = n;
-        // The result is built up to the first zero byte, so this relies on SymNameText ending the
-        // text.
-        return buffer;
+        EXPECT_EQ(buffer.substr(room), std::string(kSymNameBufferMin - room, '#'));
+        // The result is built up to the first zero byte; if SymNameText does not end the text, the
+        // fill shows up in it.
+        return buffer.c_str();
     }
 };
 
@@ -74,6 +78,25 @@
     EXPECT_EQ(std::string(tiny), "_a");
 }
 
+TEST_F(SymbolHandleTest, NameTextKeepsToSmallBuffers) {
+    // Packed names with and without a leading underscore, then names from the pool.
+    for (const std::string name : {"a", "_", "abcd", "_abcd", "abcde", "_abcde", ""}) {
+        SCOPED_TRACE(name);
+        const SymbolHandle handle = SymMakeName(name);
+        std::uint16_t length = 0;
+        // An empty buffer has no place even for the terminating zero, so only the length counts.
+        Text(handle, &length, 0);
+        EXPECT_EQ(length, 0);
+        // The last two sizes are the exact fit and one byte to spare.
+        for (std::size_t room = 1; room <= name.size() + 2; ++room) {
+            SCOPED_TRACE(room);
+            const std::string expected = name.substr(0, room - 1);
+            EXPECT_EQ(Text(handle, &length, room), expected);
+            EXPECT_EQ(length, expected.size() + 1);
+        }
+    }
+}
+
 TEST_F(SymbolHandleTest, FullPoolGivesNoName) {
     while (SymPoolAlloc(1000, nullptr) != 0) {}
     while (SymPoolAlloc(1, nullptr) != 0) {}
